Working out an event's next start takes work in proportion to the number of interval starts in between. An event repeating every minute but allowed only on Sundays tests every minute from Monday to Saturday, and a stored start from long ago is caught up one interval at a time. The search for a daily event can also stay on one day forever, if the local start time does not exist there and is resolved to the evening before. Passing over elapsed time and disallowed days should be cheap, and the daily search should always move forward. Apart from that stuck case, the computed start times must stay the same.

event_advance_at does all its searching in one do loop. With an interval, each pass adds interval to next once, keeps adding it while next is before now, and then asks event_day_allowed about the result. Without an interval, each pass moves next to the following calendar day at the configured local time. The loop ends on an allowed day or once next reaches limit, which lies DAY_SEARCH_LIMIT days, so 400, past the later of next and now.

For a series this is much more work than the answer needs. Take interval_minutes 1, day_mask 0x01 (Sunday only) and a stored start of Sunday 23:59, with now in that same minute. The present loop tests Monday 00:00, 00:01 and so on to Saturday 23:59. Without a clock change, that is 8640 refused starts, each costing a localtime_r call, before Sunday 00:00 is accepted as the 8641st. A month-day mask with a single day makes the walk several times longer.

Elapsed time has the same shape, only without the day test. If next_start lies 30 days behind now and the interval is one minute, the inner while adds 60 seconds 43199 times to reach a value that one division gives. The catch-up branch of event_compute_next_at has a small version of this loop. It starts from today's configured time, so it is never long, but it is the same calculation and should share the same code.

The daily half has a different weakness. Each pass takes the previous result as its base day. If the configured time is 00:00 and a clock change removes midnight on some date, mktime is free to answer with 23:00 on the day before. Asking for the day after that result leads to the same missing midnight and the same answer. If the day before is not allowed, next never changes, never reaches limit, and the loop does not end. Whether a given C library answers that way depends on its rules and the time zone, so I treat this as possible rather than usual. The day search in event_compute_next_at does not have the problem, because it counts its offset from now.

So I move that counted search into a helper, allowed_start_from, and use it in both functions. It takes a base day and a first offset, and tries that offset and then up to DAY_SEARCH_LIMIT more. Every weekday and every month day comes round well within 400 days, so counting days instead of comparing with a time limit gives up on nothing that is found today. For a daily advance, the base is the old start with offset 1 if that start is after now. Otherwise the base is now, with offset 0 if today's start is still ahead and offset 1 if it is not. Those are the choices the present branch makes. Later passes start from a time already after now, so the choice is only needed once.

For a series, series_reach returns the first time after from that is not before t, by rounding the distance up to whole intervals. When t is not after from, it still advances one interval. That matches the unconditional next += interval at the top of the present loop, and it also guarantees progress. When now falls exactly on a start, the distance divides evenly and that start is returned, just as the while (next < now) condition stops there today.

On a refused day, the obvious target would be the next local midnight, but midnight is exactly what some clock changes remove or repeat. If it occurs twice and mktime returns the second one, starts in the first hour of an allowed day would be lost. I therefore carry the series only to 23:00 of the refused day and step normally from there. If 23:00 is repeated, both instances belong to the refused day. If it is missing, the answer is either earlier on that day or the first moment of the next one. No start on an allowed day is passed over in any of these cases.

In the Sunday example, a refused day now costs 61 tests, namely the start at 00:00 and the sixty from 23:00 to 23:59. Six days make 366, and the 367th test accepts Sunday 00:00, the same answer as before. For catch-up, take a start of 08:00, a 15 minute interval and now at 09:40. The present code steps to 09:45 and subtracts one interval, giving 09:30. The new code rounds 6000 seconds up to seven intervals, reaches 09:45 and also returns 09:30.

Long intervals need the limit to stay. A series of 168 hours that starts on a Monday with only Sunday allowed may miss its day every week, so the search must still give up. On a refused day 23:00 is less than one such interval away, so the series takes the same single steps as now and stops at the same first start past the limit. The present comment on DAY_SEARCH_LIMIT says that a failed search means no allowed day at all, which is untrue for such a series, so I correct it.

The callers need no change. The scheduler skips disabled events and those without an allowed day before it calls event_advance, and the main program calls event_compute_next on the loaded records. The early returns, the flag handling and the stored field stay as they are. A start that mktime places on the evening before is still judged by the date it lands on, as it is now; only the endless repetition goes away.

Tests should mainly pin equality with the simple walk. A one-minute series across disallowed weekdays should land on the first minute of the allowed day, and so should one crossing a clock change in a zone where midnight is repeated. Further cases are a now exactly on a start, a stored start weeks in the past, and a catch-up whose now coincides with a start, which must still yield the one before. The missing midnight depends on the library's choice, so a test there can only require that the search returns a later allowed start.

@@ -1,6 +1,8 @@
 // The next start of each event.
 // Local start times are computed per day with mktime(tm_isdst = -1), so an event set for 08:00 starts at
 // 08:00 on the days around a daylight-saving change too; interval series step in absolute seconds.
+// A series passes over elapsed time, and over most of a day it may not run on, by division and not start
+// by start, so a short interval costs little however far away the next allowed day is.
 #include "control/events.h"
 
 #include "core/log/log.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// A day search that finds nothing within this many days has no allowed day at all.
+// A search gives up after this many days. Every allowed day comes round sooner, but a series of long
+// intervals can miss it each time.
 constexpr int DAY_SEARCH_LIMIT = 400;
+// The local hour a series is carried to on a day it may not run on: late, but never past the start of the
+// next day, even where a daylight-saving change removes or repeats midnight.
+constexpr int DAY_SKIP_HOUR = 23;
 
 time_t local_day_at(time_t day, int day_offset, int hour, int minute) {
     struct tm t;
@@ -26,6 +32,38 @@
 
 time_t start_on_day(const EventRecord& e, time_t day, int day_offset) {
     return local_day_at(day, day_offset, e.hour(), e.minute());
+}
+
+// The first start on an allowed day, beginning `day_offset` days after the local date of `day`. All days
+// are counted from that date, so the search moves on even if mktime puts a start on the day before.
+time_t allowed_start_from(const EventRecord& e, time_t day, int day_offset) {
+    time_t next = start_on_day(e, day, day_offset);
+    for (int i = 1; !event_day_allowed(e, next) && i <= DAY_SEARCH_LIMIT; i++)
+        next = start_on_day(e, day, day_offset + i);
+    return next;
+}
+
+// The first time of the series through `from` that is after `from` and not before `t`.
+time_t series_reach(time_t from, uint32_t interval, time_t t) {
+    time_t step = time_t(interval);
+    time_t steps = t > from ? (t - from + step - 1) / step : 1;
+    return from + steps * step;
+}
+
+// The series' first start after `from`, not before now, on an allowed day.
+time_t next_series_start(const EventRecord& e, time_t from, uint32_t interval, time_t now) {
+    time_t limit = (now > from ? now : from) + time_t(DAY_SEARCH_LIMIT) * 86400;
+    time_t next = series_reach(from, interval, now);
+    while (!event_day_allowed(e, next) && next < limit)
+        next = series_reach(next, interval, local_day_at(next, 0, DAY_SKIP_HOUR, 0));
+    return next;
+}
+
+// The next calendar day at the configured local time, not 86400 seconds on; from a start long past (or a
+// clock that jumped by days), the first such time after now, not one per missed day.
+time_t next_daily_start(const EventRecord& e, time_t from, time_t now) {
+    if (start_on_day(e, from, 1) > now) return allowed_start_from(e, from, 1);
+    return allowed_start_from(e, now, start_on_day(e, now, 0) > now ? 0 : 1);
 }
 
 } // namespace
@@ -44,24 +82,9 @@
 
 void event_advance_at(EventRecord& e, time_t now) {
     if (!event_has_allowed_day(e)) return;
-    time_t next = e.next_start();
+    time_t from = e.next_start();
     uint32_t interval = e.interval_seconds();
-    time_t limit = next + time_t(DAY_SEARCH_LIMIT) * 86400 + (now > next ? now - next : 0);
-    do {
-        if (interval) {
-            next += interval;
-            while (next < now)
-                next += interval;
-        } else {
-            // The next calendar day at the configured local time, not 86400 seconds on; from a start long
-            // past (or a clock that jumped by days), the first such time after now, not one per missed day.
-            next = start_on_day(e, next, 1);
-            if (next <= now) {
-                next = start_on_day(e, now, 0);
-                if (next <= now) next = start_on_day(e, now, 1);
-            }
-        }
-    } while (!event_day_allowed(e, next) && next < limit);
+    time_t next = interval ? next_series_start(e, from, interval, now) : next_daily_start(e, from, now);
     e.set_next_start(uint32_t(next));
 }
 
@@ -81,18 +104,13 @@
             return;
         }
         uint32_t interval = e.interval_seconds();
-        if (interval) {
-            while (next < now)
-                next += interval;
-            next -= interval;
-        }
+        // The last start of today's series before now.
+        if (interval) next = series_reach(next, interval, now) - interval;
         e.set_next_start(uint32_t(next));
         return;
     }
     if (next > now && !(flags & EVF_RECOMPUTE)) return;
-    next = start_on_day(e, now, 0);
-    for (int day = 1; !event_day_allowed(e, next) && day <= DAY_SEARCH_LIMIT; day++)
-        next = start_on_day(e, now, day);
+    next = allowed_start_from(e, now, 0);
     e.set_next_start(uint32_t(next));
     if (next < now) event_advance_at(e, now);
     e.set_flags(e.flags() & ~EVF_RECOMPUTE);
